The pattern search hands almost every pattern and permutation to the integer solver, even when the side lengths alone already rule a permutation out or leave only one possible answer. Only variable-free patterns with four sides are screened first today. Please extend that screening to 2 to 6 sides and to patterns with variables, and skip the solver where the variables and paddings are already forced. `findParameter` and `getDefaultParameter` should return the parameters they return now, except that a problem settled this way no longer depends on the solver's time limit.

`getDefaultParameter` walks the patterns in order of irregular vertices and tries up to 2·n permutations of each, and each try ends in `findParameter`. The only thing that stands between a permutation and the integer solver is `mayRealise`. It returns true at once unless there are four sides and the pattern has no variables. For 2, 3, 5 and 6 sides, and for any pattern with a variable, a hopeless permutation therefore costs a full solver call before it is refused.

The reason behind the four-sided check holds for other side counts too. A padding strip along side j lengthens sides j − 1 and j + 1 by one each, so side i satisfies alpha_i + p_(i−1) + p_(i+1) = lp_i. The existing screening uses this relation only in the form "opposite sides must differ as the pattern's own do". Written generally, it links p_j to p_(j+2) through the side between them, and the links close after n sides when n is odd or n/2 sides when n is even.

If I take the remainders lp_i − alpha_i along that cycle with alternating signs, every padding in between cancels. When the cycle is odd, 2·p_j is left. When it is even, zero is left, which is the present check for four sides. Of the supported side counts only four has an even cycle, since two sides give a cycle of 1, six give 3, and three and five give their own length. One function, `paddingSums`, can therefore serve all the side counts, with the forms still linear in the pattern's variables.

These sums give two cheap tests. The first is divisibility: twice a padding must be even, so if all the variable coefficients of a sum are even, its constant must be even as well. With four sides the sum must be zero, so the gcd of the coefficients has to divide the constant. The second test is about ranges: a padding cannot be negative, a side before padding cannot be longer than the polygon side it stands for, and sides and slack forms need at least one division.

For the second test I collect these conditions as forms that must not be negative and narrow each variable's range until nothing changes. For a form with highest value h over the current ranges, a variable with coefficient a can move away from its favourable end by at most h / |a|. If h is negative, the permutation is impossible. Because h is non-negative whenever a range is cut, the cut never empties the range, so a negative h is the only failure to report. Every change removes at least one integer from a finite range, so the loop terminates.

Take three sides and, as an illustration, a pattern without variables whose sides are 2, 2 and 2 before padding. For lp = {2, 3, 3} the remainders are 0, 1, 1. The present code lets `mayRealise` pass it and builds an integer program. The new code computes sums of 2, 0 and 0, so the paddings are 1, 0 and 0. Checking back, side 0 gains p_2 + p_1 = 0, side 1 gains p_0 + p_2 = 1 and side 2 gains p_1 + p_0 = 1, as required.

For lp = {2, 2, 4} with the same pattern, the remainders are 0, 0, 2 and the sums are 2, 2 and −2. The last one would need a padding of −1, so the new code refuses the permutation straight away. Today it goes to the solver, because `mayRealise` returns true for anything that does not have four sides. With variables the gain is similar: if a four-sided pattern has alpha_0 = 1 + x and alpha_2 = 1, then lp_0 = 3 and lp_2 = 5 give the sum −2 − x. This is at most −3 for x ≥ 1 and so can never be zero.

When the cycle is odd and every variable has been narrowed to a single value, there is exactly one candidate left. The sums then give the paddings directly, and I only have to check that each sum is even at those values. The solver could return nothing else for such a problem, so skipping it cannot change the parameter. A pattern without variables is the simplest case, since it has no range to narrow.

I deliberately do not extend the direct answer to four sides. There only the sum of two opposite paddings is fixed, and how the total is split depends on the objective, which maximises the thinnest padding. An odd total can be split in two equally good ways, and which one comes back is probably up to the solver. Any rule of my own could alter existing grids, so the remaining four-sided cases still go to the program.

For the same reason I leave the program itself alone. It would be tempting to pass it the narrowed ranges or to eliminate the paddings from it, but where several solutions share the optimum, a differently shaped program may settle on another of them. Narrowing is used only to reject or to recognise a forced answer. The old solving function becomes `solveProgram`, which keeps its objective and takes its forms from the caller, and a new `solvePattern` decides whether it is needed.

The pattern forms do not depend on the permutation, yet `solvePattern` computes them for every attempt that reaches it, and `mayRealise` does so for every attempt at a four-sided pattern without variables. I read them once into a small `Pattern` struct, and `getDefaultParameter` builds it once per pattern id. It already computes the permuted lengths to skip symmetric repeats, so it can hand both to a shared `solveParameter`. `findParameter` keeps its checks, builds the struct itself and calls the same helper, so the two entry points cannot drift apart.

One difference can show from outside. `solveIntegerProgram` has a time limit and counts a timeout as infeasible, so a forced answer could in principle be missed on a slow machine. Problems settled by the side lengths no longer run that risk, and they give the same result whichever solver is set as the default. Otherwise the contract holds: on failure the helper leaves the parameter untouched after `findParameter` has cleared it, and unused variables remain −1.

The cost of narrowing is modest. Each pass visits a few forms per side and at most four variables, and the condition that a side cannot exceed its polygon length tends to shrink the ranges early. Slow convergence is conceivable when two conditions push each other up one step at a time, but even then the number of passes is bounded by the sum of the range widths. The division total is limited to 10000, so that stays acceptable.

Tests should pin down equivalence first: over small subdivisions for 2 to 6 sides, every pattern and every permutation should be accepted or refused exactly as the integer program decides. For side counts other than four, accepted paddings should satisfy the side equation, which determines them once the variables are known. Two sides deserve a case of their own, because a strip there counts twice on the same side: with sides of 2 and 2 before padding, {3, 5} must fail on parity while {4, 4} gives a padding of 1 on each side. The existing comparison between the two solvers should keep passing, since both now share the same screening.

@@ -1,11 +1,13 @@
-// Pattern parameters: input checks, the integer program of one pattern under one permutation, and
-// the search for the default parameter.
+// Pattern parameters: input checks, the solution of one pattern under one permutation (from the side
+// lengths alone where they settle it, else by an integer program), and the search for the default
+// parameter.
 #include "ZpPatchParam.h"
 #include "ZpIntegerProgram.h"
 #include "ZpPatchPatterns.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace zp::patch {
 
@@ -93,29 +95,149 @@
     return perm.size == n && perm.index >= 0 && perm.index < 2 * n;
 }
 
-// With four sides a padding strip lengthens two opposite sides by one each, so a pattern without
-// variables can only realise subdivisions whose opposite sides differ as its own do. Checking that
-// first spares the solver the hopeless permutations of the grid, the most common patch.
-bool mayRealise(const detail::PatternLayout& layout, const std::vector<int>& lp)
-{
-    if (lp.size() != 4 || detail::numVariables(layout) != 0)
-        return true;
-    const detail::PatternForms forms = detail::patternForms(layout);
-    long long r[4];
-    for (size_t i = 0; i < 4; ++i)
-        r[i] = lp[i] - forms.alpha[i].c;
-    return r[0] == r[2] && r[1] == r[3];
-}
-
-// Solves the pattern layout for the subdivisions lp (already in the pattern's side order). The program
-// maximises the paddings, which keeps the core (and its irregular vertices) as small as the sides
-// allow and so puts it in the middle of the patch; among equal totals it maximises the thinnest.
-bool solvePattern(const detail::PatternLayout& layout, const std::vector<int>& lp, std::array<int, maxVariables>& vars,
+// What the search reads of a pattern; the same under every permutation.
+struct Pattern
+{
+    int numVars;
+    detail::PatternForms forms;
+};
+
+Pattern readPattern(const detail::PatternLayout& layout)
+{
+    return {detail::numVariables(layout), detail::patternForms(layout)};
+}
+
+// The values a variable can still take, both ends included.
+struct Range
+{
+    long long lo;
+    long long hi;
+};
+
+Linear constant(int c)
+{
+    Linear f;
+    f.c = c;
+    return f;
+}
+
+// The padding of side j lengthens the sides j - 1 and j + 1 by one per strip. It so shares side j + 1
+// with the padding of side j + 2, that one shares side j + 3 with the next, and so on back to side j.
+// This is the number of sides shared on the way round.
+int paddingCycle(int n)
+{
+    return n % 2 == 0 ? n / 2 : n;
+}
+
+// Round an odd cycle the side lengths fix every padding. Only four sides have an even one: there two
+// opposite paddings can be traded against each other.
+bool paddingsFixed(int n)
+{
+    return paddingCycle(n) % 2 != 0;
+}
+
+// Per side j, the lengths that padding has to add to the sides of j's cycle, summed with alternating
+// signs. All paddings between cancel, which leaves twice the padding of side j when the cycle is odd
+// and zero when it is even.
+std::vector<Linear> paddingSums(const Pattern& pattern, const std::vector<int>& lp)
+{
+    const int n = static_cast<int>(lp.size());
+    std::vector<Linear> sums(lp.size());
+    for (int j = 0; j < n; ++j) {
+        Linear& sum = sums[static_cast<size_t>(j)];
+        for (int t = 0; t < paddingCycle(n); ++t) {
+            const size_t i = static_cast<size_t>((j + 2 * t + 1) % n);
+            Linear added = constant(lp[i]);
+            added -= pattern.forms.alpha[i];
+            if (t % 2 == 0)
+                sum += added;
+            else
+                sum -= added;
+        }
+    }
+    return sums;
+}
+
+// Whether integer variables can make the padding sums even (odd cycle) or zero (even cycle), going by
+// the common divisor of the coefficients. A sum without variables that must be zero is left to
+// narrowRanges.
+bool sumsDivisible(int numVars, const std::vector<Linear>& sums)
+{
+    for (const Linear& s : sums) {
+        int divisor = paddingsFixed(static_cast<int>(sums.size())) ? 2 : 0;
+        for (int k = 0; k < numVars; ++k)
+            divisor = std::gcd(divisor, s.a[static_cast<size_t>(k)]);
+        if (divisor != 0 && s.c % divisor != 0)
+            return false;
+    }
+    return true;
+}
+
+// Forms in the variables that are negative in no solution for lp.
+std::vector<Linear> nonNegativeForms(const Pattern& pattern, const std::vector<int>& lp,
+                                     const std::vector<Linear>& sums)
+{
+    std::vector<Linear> result;
+    const auto addDifference = [&](Linear f, const Linear& g) {
+        f -= g;
+        result.push_back(f);
+    };
+    for (size_t i = 0; i < lp.size(); ++i) {
+        const Linear& a = pattern.forms.alpha[i];
+        addDifference(a, constant(1));
+        addDifference(constant(lp[i]), a);
+        result.push_back(sums[i]);
+        if (!paddingsFixed(static_cast<int>(lp.size())))
+            addDifference(constant(0), sums[i]);
+    }
+    for (const Linear& s : pattern.forms.slack)
+        addDifference(s, constant(1));
+    return result;
+}
+
+// Narrows the ranges of the variables until no form narrows them further. False when a form is
+// negative all over them, so that there is no solution.
+bool narrowRanges(const std::vector<Linear>& forms, int numVars, std::array<Range, maxVariables>& ranges)
+{
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const Linear& f : forms) {
+            long long highest = f.c;
+            for (int k = 0; k < numVars; ++k) {
+                const long long a = f.a[static_cast<size_t>(k)];
+                const Range& r = ranges[static_cast<size_t>(k)];
+                highest += std::max(a * r.lo, a * r.hi);
+            }
+            if (highest < 0)
+                return false;
+            // A variable may leave the end that gives the highest value only until that is used up.
+            for (int k = 0; k < numVars; ++k) {
+                const long long a = f.a[static_cast<size_t>(k)];
+                Range& r = ranges[static_cast<size_t>(k)];
+                if (a > 0 && r.hi - highest / a > r.lo) {
+                    r.lo = r.hi - highest / a;
+                    changed = true;
+                } else if (a < 0 && r.lo + highest / -a < r.hi) {
+                    r.hi = r.lo + highest / -a;
+                    changed = true;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Solves the pattern for the subdivisions lp (already in the pattern's side order) by an integer
+// program. The program maximises the paddings, which keeps the core (and its irregular vertices) as
+// small as the sides allow and so puts it in the middle of the patch; among equal totals it maximises
+// the thinnest.
+bool solveProgram(const Pattern& pattern, const std::vector<int>& lp, std::array<int, maxVariables>& vars,
                   std::vector<int>& pads)
 {
     const int n = static_cast<int>(lp.size());
-    const detail::PatternForms forms = detail::patternForms(layout);
-    const int numVars = detail::numVariables(layout);
+    const detail::PatternForms& forms = pattern.forms;
+    const int numVars = pattern.numVars;
     long long total = 0;
     for (int e : lp)
         total += e;
@@ -164,6 +286,51 @@
     return true;
 }
 
+// Solves the pattern for lp. Most permutations are hopeless or leave a single answer, and the side
+// lengths alone show it; the integer program is kept for those that leave a choice.
+bool solvePattern(const Pattern& pattern, const std::vector<int>& lp, std::array<int, maxVariables>& vars,
+                  std::vector<int>& pads)
+{
+    const std::vector<Linear> sums = paddingSums(pattern, lp);
+    if (!sumsDivisible(pattern.numVars, sums))
+        return false;
+    std::array<Range, maxVariables> ranges;
+    ranges.fill({1, std::accumulate(lp.begin(), lp.end(), 0LL)});
+    if (!narrowRanges(nonNegativeForms(pattern, lp, sums), pattern.numVars, ranges))
+        return false;
+
+    bool decided = paddingsFixed(static_cast<int>(lp.size()));
+    vars.fill(-1);
+    for (size_t k = 0; k < static_cast<size_t>(pattern.numVars); ++k) {
+        decided = decided && ranges[k].lo == ranges[k].hi;
+        vars[k] = static_cast<int>(ranges[k].lo);
+    }
+    if (!decided)
+        return solveProgram(pattern, lp, vars, pads);
+    pads.clear();
+    for (const Linear& s : sums) {
+        const long long twice = s.evaluate(vars);
+        if (twice % 2 != 0)
+            return false;
+        pads.push_back(static_cast<int>(twice / 2));
+    }
+    return true;
+}
+
+// Fills param's variables and paddings from the pattern's solution for lp; param is left alone when
+// there is none.
+bool solveParameter(PatchParam& param, const Pattern& pattern, const std::vector<int>& lp)
+{
+    std::array<int, maxVariables> vars;
+    std::vector<int> pads;
+    if (!solvePattern(pattern, lp, vars, pads))
+        return false;
+    for (int k = 0; k < maxVariables; ++k)
+        param.setVariable(k, vars[static_cast<size_t>(k)]);
+    param.p = std::move(pads);
+    return true;
+}
+
 } // namespace
 
 bool findParameter(PatchParam& param)
@@ -175,15 +342,7 @@
     const detail::PatternLayout* layout = detail::patternLayout(n, param.patternId);
     if (!layout)
         return false;
-    std::array<int, maxVariables> vars;
-    std::vector<int> pads;
-    const std::vector<int> lp = param.permutation.apply(param.l);
-    if (!mayRealise(*layout, lp) || !solvePattern(*layout, lp, vars, pads))
-        return false;
-    for (int k = 0; k < maxVariables; ++k)
-        param.setVariable(k, vars[static_cast<size_t>(k)]);
-    param.p = std::move(pads);
-    return true;
+    return solveParameter(param, readPattern(*layout), param.permutation.apply(param.l));
 }
 
 PatchParam getDefaultParameter(const std::vector<int>& l)
@@ -201,18 +360,19 @@
                detail::irregularVertices(*detail::patternLayout(n, b));
     });
     for (int id : order) {
+        const Pattern pattern = readPattern(*detail::patternLayout(n, id));
         std::vector<std::vector<int>> tried;
         for (int index = 0; index < 2 * n; ++index) {
             PatchParam candidate;
             candidate.patternId = id;
             candidate.permutation = {n, index};
             candidate.l = l;
-            // Symmetric subdivisions give the same program under several permutations.
+            // Symmetric subdivisions pose the same problem under several permutations.
             const std::vector<int> lp = candidate.permutation.apply(l);
             if (std::find(tried.begin(), tried.end(), lp) != tried.end())
                 continue;
             tried.push_back(lp);
-            if (findParameter(candidate))
+            if (solveParameter(candidate, pattern, lp))
                 return candidate;
         }
     }
